A gateway message whose external id is a UUID written as a URN is recognised only when the `urn:uuid:` prefix is in lower case. `URN:UUID:` or `Urn:Uuid:` followed by the same UUID should be read as that UUID too, because URN prefixes are case-insensitive and spelling must not change a message's identity.

`parse_uuid` recognises the URN form by its length and by `text.starts_with(kUrn)`, where `kUrn` is the lower-case `urn:uuid:`. That comparison is exact, so a prefix with any upper-case letter fails it and the function falls through to `std::nullopt`. In a URN, both the `urn` scheme and the namespace identifier after it are case-insensitive, so `URN:UUID:` names the same UUID. The documented contract for gateway ids also accepts the UUID forms in either case, and a text that is not taken as a UUID gets a derived version-5 id instead.

Take `URN:UUID:6BA7B810-9DAD-11D1-80B4-00C04FD430C8`, which is 45 characters long. It passes the length check, fails `starts_with` at the first `U`, and yields `std::nullopt`. With a case-insensitive prefix comparison, the remaining 36 characters go to `parse_hex_uuid` and the result is the UUID itself, the same one that `urn:uuid:6BA7B810-9DAD-11D1-80B4-00C04FD430C8` already gives.

I prefer a small prefix helper to lower-casing the whole text, because only the prefix needs folding and no copy of the string is required. The helper folds just `A` to `Z` by hand. `std::tolower` would depend on the locale and needs care with negative `char` values, while the prefix is plain ASCII. Listing `URN:UUID:` as a second accepted constant would still miss mixed case. The length check stays in front, so a longer or shorter text is refused as it is today, and the braced, hyphenated and simple branches do not change.

One consequence deserves attention. A message already recorded from an upper-case URN has the derived id, so if the gateway delivers it again, it gets the UUID instead and probably no longer matches the earlier record. I accept that, since the present id contradicts the contract and only this spelling is affected. A test should pin that the upper-case, mixed-case and lower-case prefixes give the same id, and that a 45-character text with a different prefix, such as `URN:UUIX:`, is still not taken as a UUID.

@@ -42,8 +42,20 @@
   return id;
 }
 
+// Whether `text` begins with `prefix`, its ASCII letters in either case.
+// `prefix` itself is given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
 // A UUID in one of its standard textual forms: simple, hyphenated, or the
-// hyphenated form braced or as a URN.
+// hyphenated form braced or as a URN, whose prefix is case-insensitive.
 std::optional<boost::uuids::uuid> parse_uuid(std::string_view text) {
   constexpr std::string_view kUrn = "urn:uuid:";
   if (text.size() == 32) return parse_hex_uuid(text, false);
@@ -51,7 +63,7 @@
   if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
     return parse_hex_uuid(text.substr(1, 36), true);
   }
-  if (text.size() == kUrn.size() + 36 && text.starts_with(kUrn)) {
+  if (text.size() == kUrn.size() + 36 && starts_with_any_case(text, kUrn)) {
     return parse_hex_uuid(text.substr(kUrn.size()), true);
   }
   return std::nullopt;
